In the tool error message tests, `knownPhrases` tries each phrase in just two texts, both with status 1 and both with the phrase on the line that decides the message. A phrase wrongly picked up from a warning, an earlier ERROR line or a trailing info line would pass there unnoticed.

Please check every known phrase in the positions where it must count and in those where it must be ignored, with LF and CR LF line ends, and name the position in a failure. Also cover both orders of the existing two-phrase rows, and show that standard output never affects the message.

`knownPhrases` makes two comparisons per row. The first puts the phrase on an ERROR line after "WARNING: something first", and the second puts it in capitals on a "[download]" line. In both texts the phrase stands on the line the message should be made from. The test therefore proves that phrases are recognised, but not that they are recognised only where they should be.

That second half matters to the user. Tools print warnings before the real failure and cleanup notes after it, and any of those lines can contain words that also have an Italian sentence. If `errorMessage()` searched the whole text, somebody whose download failed for one reason would be told about another. Both present comparisons would still succeed, because each text holds one phrase and nothing that competes with it.

Take the phrase "Video unavailable". The present body compares "WARNING: something first\nERROR: [site] abc123: Video unavailable\n" and "[download] VIDEO UNAVAILABLE" with "Il video non è più disponibile.". A version that looks through every line passes both. With the text "ERROR: Video unavailable\nERROR: Bad Thing Happened\n" the expected message becomes "Bad Thing Happened", and the same faulty version fails.

I could write such texts as single rows in `chosenLine`, but each would cover one phrase. Whether a phrase leaks from a passed-over line could depend on how that particular phrase is matched, so I want the full cross product. The phrase table already exists in `knownPhrases_data`, and what it lacks is a second dimension. I therefore describe the surrounding texts once, in `layouts`, and let the data function combine every row with every layout.

Another option is to keep one Qt Test row per phrase and loop over the layouts inside `knownPhrases`. `QCOMPARE` returns at the first mismatch, so that loop would hide the later layouts, and the failure would not say which text was used. With the product built in the data function, each combination is its own row. Its name is made by `QTest::addRow` from the layout's name and the phrase. The row names do change: a phrase alone no longer selects a row on the command line.

Each `Layout` has a text with `%1` where the phrase goes, a status, the letter case, and whether the phrase's line is picked or passed over. I use two small enumerations for the last two, because a pair of bare booleans at the end of each entry would be hard to read. For a picked line the expected message is the one from the phrase table. For a passed-over line it is `otherProblem`, the text of the line that is picked instead.

The two present texts stay as the first two layouts, both with status 1, so no existing check is lost. The other picked positions are an ERROR line followed by "[info] cleaning up", the last of two ERROR lines, a last line without any ERROR line or line end, the last carriage-return piece of a progress line, and a later piece of an ERROR line. The passed-over positions are a warning before the ERROR line, an earlier ERROR line, an info line after it, and a line before the last when there is no ERROR line.

I stay away from splitting a phrase itself across a carriage return. Whether the pieces are joined before the phrases are tried depends on the order of steps inside `errorMessage()`, which I would have to check first. The layouts keep each phrase whole within one piece, so they do not rest on that order. For the same reason I leave out a phrase in a progress piece that is later overwritten.

Some layouts use the statuses 101 and -1 instead of 1. The comment above `messageOf()` says that the status appears only when no usable line is left, and a line with a known phrase is usable. The message must therefore be the same for any status, and the test now shows that for every phrase rather than leaving it to the default argument.

`QString::arg` replaces `%1` in the layout text. One layout also contains "10%" directly before a carriage return. That percent sign is not followed by a digit, so `arg` does not treat it as a place marker. The texts hold only one marker, so one call with the phrase is enough. The phrase is converted to capitals before it is inserted, which leaves words such as "[download]" in the layout as they are.

`chosenLine` already repeats its comparison with CR LF line ends by copying the text and replacing the line feeds. `knownPhrases` needs the same conversion, so I move it into a helper, `withCrlf()`, that both slots call. The remark about "\rdone  \r\n" and the row of blank lines stays in `chosenLine`, where it explains what that second comparison guards.

`messageOf()` fills only the status and the standard error text. The header says that the message is made from `stderr`, yet nothing here would notice if `stdout` got into it. I let the helper also put "ERROR: Printed Elsewhere" into `stdout`. Every row of both tables then checks this without a row of its own, including those that expect "Errore sconosciuto" when the error text is empty.

The rows "earlier row wins" and "DRM before HTTP 403" show that the order in which phrases are tried decides when one line holds two of them. In both, the losing phrase stands first. A rule that takes the phrase found last in the line would give the same results. With the pairs turned round, "ERROR: use --cookies; Private video\n" still has to give the login message and "ERROR: DRM protected (HTTP Error 403)\n" the DRM one. Together the two directions exclude any rule based on position in the line.

Some comments have to follow. The file comment should say that phrases are tried on passed-over lines too, and that both slots use both kinds of line end. The remark on the `phrase` member mentions `newRow()`, while the name now comes from `addRow()`. No expected sentence changes, and nothing outside the tests is involved. What remains pinned is the contract of `errorMessage()`: one line is picked, and only that line decides which sentence the user reads.

@@ -1,9 +1,11 @@
 /*
  * Checks which message ProcessRunner::Output::errorMessage() makes from a tool's error text and
  * exit status. No process is started: both tables go through messageOf(), which fills an Output by
- * hand. knownPhrases covers the Italian sentences given for known phrases, chosenLine covers which
- * line of the text is picked, how it is tidied and what is said when nothing is left. Messages are
- * compared in full, so a change of wording has to be made here as well.
+ * hand. knownPhrases covers the Italian sentences given for known phrases: each phrase is put into
+ * each text of layouts, either on the line that is picked or on one that is passed over, where it
+ * must not count. chosenLine covers which line of the text is picked, how it is tidied and what is
+ * said when nothing is left. Both try LF and CR LF line ends. Messages are compared in full, so a
+ * change of wording has to be made here as well.
  */
 #include "base/ProcessRunner.h"
 #include "support/TestMain.h"
@@ -16,6 +18,8 @@
 {
     ProcessRunner::Output output;
     output.status = status;
+    // The message is made from the error text alone, so this line must never show up in it.
+    output.stdout = QByteArrayLiteral("ERROR: Printed Elsewhere\n");
     output.stderr = stderrText;
     return output.errorMessage();
 }
@@ -26,6 +30,53 @@
 const QString connection = QStringLiteral("Connessione al server del video non riuscita: rete instabile o bloccata "
                                           "(VPN, firewall, filtri). Riprova tra poco.");
 
+// What the picked line says in the layouts that have the known phrase on another line. It holds no
+// known phrase itself, so the message repeats it.
+const QString otherProblem = QStringLiteral("Bad Thing Happened");
+
+enum class Letters { asGiven, capitals };
+enum class Line { picked, passedOver };
+
+// An error text with %1 where a known phrase goes. The phrase decides the message when its line is
+// the picked one; when it is passed over, the message has to be otherProblem.
+struct Layout
+{
+    const char *name;
+    const char *text;
+    int status;
+    Letters letters;
+    Line line;
+};
+
+const Layout layouts[] = {
+    {"ERROR line after a warning", "WARNING: something first\nERROR: [site] abc123: %1\n", 1,
+     Letters::asGiven, Line::picked},
+    // Shows that matching ignores case and needs no "ERROR" on the line.
+    {"capitals without ERROR", "[download] %1", 1, Letters::capitals, Line::picked},
+    {"ERROR line before an info line", "ERROR: %1\n[info] cleaning up\n", 101,
+     Letters::asGiven, Line::picked},
+    {"last of two ERROR lines", "ERROR: Bad Thing Happened\nERROR: %1\n", -1,
+     Letters::asGiven, Line::picked},
+    {"last line without a line end", "Bad Thing Happened\n%1", 1, Letters::asGiven, Line::picked},
+    {"last CR piece", "[download]  10%\r%1\n", 1, Letters::asGiven, Line::picked},
+    {"later CR piece of an ERROR line", "ERROR: [site] abc123:\r%1\n", 1,
+     Letters::asGiven, Line::picked},
+    {"warning before the ERROR line", "WARNING: %1\nERROR: Bad Thing Happened\n", 1,
+     Letters::asGiven, Line::passedOver},
+    {"first of two ERROR lines", "ERROR: %1\nERROR: Bad Thing Happened\n", 1,
+     Letters::asGiven, Line::passedOver},
+    {"info line after the ERROR line", "ERROR: Bad Thing Happened\n[info] %1\n", 1,
+     Letters::asGiven, Line::passedOver},
+    {"line before the last, no ERROR line", "%1\nBad Thing Happened\n", 1,
+     Letters::asGiven, Line::passedOver},
+};
+
+// The same text with CR LF instead of LF line ends.
+QString withCrlf(QString text)
+{
+    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots; a slot ending in _data fills the table for the slot of the same
@@ -37,7 +88,8 @@
 private slots:
     void knownPhrases_data()
     {
-        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
         const QString drm = QStringLiteral("Questo video è protetto da DRM e non può essere scaricato.");
@@ -51,7 +103,7 @@
         // like any failed download.
         const struct
         {
-            // A plain C string, because newRow() takes the phrase as the row's name too.
+            // A plain C string, because addRow() puts the phrase into the row's name too.
             const char *phrase;
             QString message;
         } rows[] = {
@@ -89,19 +141,26 @@
             {"nodename nor servname provided, or not known", connection},
             {"Connection reset by peer", connection},
         };
-        for (const auto &row : rows)
-            QTest::newRow(row.phrase) << QString::fromUtf8(row.phrase) << row.message;
-    }
-
-    // Each phrase is tried twice: inside an ERROR line that follows a warning, then in capitals on
-    // a "[download]" line. The second pass shows that matching ignores case.
+        // One row for each phrase in each layout, so that a failure names both.
+        for (const auto &row : rows) {
+            const QString phrase = QString::fromUtf8(row.phrase);
+            for (const Layout &layout : layouts) {
+                const bool capitals = layout.letters == Letters::capitals;
+                const bool picked = layout.line == Line::picked;
+                QTest::addRow("%s: %s", layout.name, row.phrase)
+                    << QString::fromUtf8(layout.text).arg(capitals ? phrase.toUpper() : phrase)
+                    << layout.status << (picked ? row.message : otherProblem);
+            }
+        }
+    }
+
     void knownPhrases()
     {
-        QFETCH(QString, phrase);
+        QFETCH(QString, errorOutput);
+        QFETCH(int, status);
         QFETCH(QString, message);
-        QCOMPARE(messageOf("WARNING: something first\nERROR: [site] abc123: " + phrase + "\n"), message);
-        // The same phrase on a line without "ERROR" is found as well.
-        QCOMPARE(messageOf("[download] " + phrase.toUpper()), message);
+        QCOMPARE(messageOf(errorOutput, status), message);
+        QCOMPARE(messageOf(withCrlf(errorOutput), status), message);
     }
 
     void chosenLine_data()
@@ -139,6 +198,12 @@
         QTest::newRow("earlier row wins") << "ERROR: Private video; use --cookies\n" << 1 << login;
         QTest::newRow("DRM before HTTP 403") << "ERROR: HTTP Error 403 (DRM protected)\n" << 1
                                              << "Questo video è protetto da DRM e non può essere scaricato.";
+        // The same two pairs the other way round: the winner stands first now and still wins.
+        QTest::newRow("earlier row wins when it stands first")
+            << "ERROR: use --cookies; Private video\n" << 1 << login;
+        QTest::newRow("DRM before HTTP 403 when it stands first")
+            << "ERROR: DRM protected (HTTP Error 403)\n" << 1
+            << "Questo video è protetto da DRM e non può essere scaricato.";
         // Both marks go. The space before the second one stays, which leaves exactly one between
         // the words.
         QTest::newRow("ERROR: removed everywhere")
@@ -170,13 +235,10 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QCOMPARE(messageOf(errorOutput, status), message);
-        // CR LF line ends give the same message as LF alone.
-        QString withCrlf = errorOutput;
-        // A line end must not count as an empty last piece: "\rdone  \r\n" still has to give
-        // "done". The row of blank lines, which has a CR LF already, gets "\r\r\n" here and must
-        // stay blank.
-        withCrlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        QCOMPARE(messageOf(withCrlf, status), message);
+        // CR LF line ends give the same message as LF alone. A line end must not count as an empty
+        // last piece: "\rdone  \r\n" still has to give "done". The row of blank lines, which has a
+        // CR LF already, gets "\r\r\n" here and must stay blank.
+        QCOMPARE(messageOf(withCrlf(errorOutput), status), message);
     }
 };
 
